The node status tests check the server side of the dialog closely and the client side only loosely. The list of clients left after a deselection and the details of SRV1 are checked by row count alone. No case covers a client list longer than the remembered names, a change from one chosen server to another, or a node with two sections in one script log. Please cover these cases and compare those two lists by content. Also check the help context of the script log, so that a wrong row or section cannot pass unnoticed.

The two checks that bother me most are the ones that only count. After WS01 is deselected, the test asserts that `seen_[3].clients.size()` is 2, and for the details of SRV1 it asserts that `seen_[5].rows.size()` is 2. Both would pass with two wrong entries. The neighbouring check on `seen_[2].rows` shows that the file already has the means to do better, because it compares whole rows together with their item data.

The item data matters here. The node detail dialog uses it as the job number, and the script log is opened by that number. If SRV1's two rows came back with their job numbers swapped, a size of 2 would still be reported. Comparing the full `TListItems` value catches wrong text, wrong item data and wrong order in one assertion.

For SRV1 I need the exact row text. A row has the time, the package column, the message and the detail code, but not the node's name. SRV1's Alpha row therefore reads like WS01's Alpha row: "12/24/26 18:30", "Alpha", the awaiting message and a 0. That makes `ALPHA_WS01_ROW` too narrow a name once other nodes use it, so I rename it to `ALPHA_ROW`.

SRV1's Beta row differs from `BETA_WS01_ROW` only in the last field. The message is padded to 39 characters and the code is right-aligned in 5 more. "Script execution successful" has 27 characters, so 12 is preceded by 15 blanks and a single 0 by 16. This rests on SRV1 having the default detail code in Beta, which I have to confirm against the fixture's rows. The comment that gives 12 for Beta as a whole becomes wrong and must say that 12 belongs to WS01.

Here is what the sharper check changes for one input. Suppose the SRV1 details showed the code 12 in the Beta row by mistake. Under the present line the list has two rows, 2 equals `2u`, and the test passes. Under the new line the second pair is compared with `BETA_SRV1_ROW`, whose text ends in 0, and the test fails with both lists printed.

The next gap is the long list. The test with 300 servers exists because `TNodeNameList` remembers only its first 256 names and tests later ones against the list box itself. The clients go through a second list of the same class, but it is filled on a different path, after a server is chosen. A server list that works at 300 names says nothing certain about that path, so I want the same pressure on the clients.

For that case I put 300 clients, C1000 to C1299, under SRV3, and then repeat C1000 and C1280 in a later job. C1280 is the 281st of them by name, so it lies past the 256 remembered names, while C1000 is near the start. The expected count is 301, because SRV3 already has WS03. If the duplicate test beyond the remembered names were broken for clients, C1280 would be counted twice and the total would be 302.

The loop that inserts the numbered servers would then appear twice, differing only in prefix and parent. I move it into the fixture as `InsertNumberedNodes`, with the explanation of why the order by name equals the order by number. The server test keeps its `SERVERS` constant and its assertions, and the rows it inserts are the same: job 0x300, an empty parent, time 0 and status 0. A loop copied into the new test would be shorter to write, but the comment about the 281st name would then need to be kept true in two places.

I also want a case that moves between servers. It chooses SRV2 and WS02, opens the details, comes back, chooses SRV3 and then WS03, and finally chooses SRV1. The expected client lists are WS03 alone for SRV3 and nothing for SRV1. The details captions name both parts, such as "Node Status Details - SRV3 : WS03". A list that is extended instead of replaced, or a client kept from the previous server, would show up here.

I choose WS02 and not WS01 as the first client on purpose. The dialog treats a second click on the chosen client as a deselection, and it probably compares list positions to do so. WS02 and WS03 stand at different positions in their lists, so this case is about the lists and captions following the server. It does not depend on how a remembered position is treated when the list is refilled, which would be a separate question.

The script log has a subtler gap. A node may have several sections in one log, and the status text tells them apart. The present log checks expect "srv1 text" for SRV1 and another text for WS01, which shows that sections of different nodes are separated. They do not show that the status takes part in the choice at all.

So I add two jobs, Gamma and Delta, whose logs are identical. Each has a section for WS04 with status 23 hex, which is 35 or `SCRIPT_FAILED`, followed by one with 16 hex, which is 22 or `SCRIPT_OK`. The Gamma row has the failed status and the Delta row the successful one. Because the logs are equal, only the row can decide. A lookup by name alone would return "no disk space\r\ngave up\r\n" for both, while the right answer for Delta is "second try\r\nall copied\r\n".

Each of those sections has two text lines, so the case also pins down that a section is taken whole and stops before the next "++++" marker. I give Gamma the earlier time and the lower job number, so index 0 is Gamma whether the rows come in job order or are sorted by text. The test still asserts the item data of both rows before it relies on the indexes. These jobs are written inside the test and not in the shared set-up, since more rows there could disturb expectations elsewhere.

Finally, the existing log test can check the contexts of its three Help clicks: 225 for the node details and 195 for the script log twice. The first test already does this for 220 and 225, but 195 is not among its values. None of this needs a change in the dialogs. Every expectation follows from documented behaviour of the lists and the log reader, so a failure would point at the program and not at a new rule invented by the test.

@@ -1,6 +1,7 @@
 // The node status and node details on NODES.DAT rows of two jobs: the servers (one named only as
 // its clients' parent), the clients of the chosen server, the second click that deselects a
-// client, the jobs of a client or of a server itself, and the script log section of one node.
+// client, the client list that follows the chosen server, the jobs of a client or of a server itself,
+// and the script log section of one node, picked by its name and status.
 #include "console/status/node_status_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 // These job numbers come back as the item data of the rows in the details list.
 constexpr std::uint16_t ALPHA = 0x100, BETA = 0x101;
+// Written only by the test of a node with several log sections.
+constexpr std::uint16_t GAMMA = 0x102, DELTA = 0x103;
 
 // Picks a list row by position instead of by text: the step is built with an empty text and then
 // given the index.
@@ -56,12 +59,21 @@
   }
 
   void RunStatus(std::vector<ui::TStep> steps) { RunDialog(new console::TNodeStatusDialog(main_), std::move(steps)); }
+
+  // Rows of job 0x300 for `count` nodes named by the prefix and a number from 1000 on. The numbers
+  // have four digits, so the order by name is the order by number and 1280 is the 281st of them.
+  void InsertNumberedNodes(const std::string& prefix, std::string_view parent, int count) {
+    for (int i = 0; i < count; ++i)
+      InsertNode(common::NODES_DB_FILE, Node(0x300, prefix + std::to_string(1000 + i), parent, 0, 0));
+  }
 };
 
 // The package column holds 15 characters, so "Beta with a long package name" stops at "Beta with a
-// lon" and the message follows with no blank between. The number at the end is the detail code: 0
-// by default for Alpha, 12 for Beta.
-const std::string ALPHA_WS01_ROW = "12/24/26 18:30  Alpha          Awaiting scheduled distribution time...    0";
+// lon" and the message follows with no blank between. The number at the end is the detail code: 12
+// for WS01 in Beta, 0 by default for the others. A row does not name its node, so the Alpha rows of
+// all nodes read alike.
+const std::string ALPHA_ROW = "12/24/26 18:30  Alpha          Awaiting scheduled distribution time...    0";
+const std::string BETA_SRV1_ROW = "12/25/26 09:05  Beta with a lonScript execution successful                0";
 const std::string BETA_WS01_ROW = "12/25/26 09:05  Beta with a lonScript execution successful               12";
 
 TEST_F(NodeStatusTest, ServersClientsAndTheJobsOfEach) {
@@ -85,19 +97,39 @@
   EXPECT_EQ(ListTextsOf(seen_[1].clients), (std::vector<std::string>{"WS01", "WS02"}));
 
   EXPECT_EQ(seen_[2].caption, "Node Status Details - SRV2 : WS01");
-  EXPECT_EQ(seen_[2].rows, (TListItems{{ALPHA_WS01_ROW, ALPHA}, {BETA_WS01_ROW, BETA}}));
+  EXPECT_EQ(seen_[2].rows, (TListItems{{ALPHA_ROW, ALPHA}, {BETA_WS01_ROW, BETA}}));
   EXPECT_FALSE(seen_[2].detailsEnabled) << "Alpha has no script log";
 
-  EXPECT_EQ(seen_[3].clients.size(), 2u);
+  // Deselecting a client leaves the list itself as it was.
+  EXPECT_EQ(ListTextsOf(seen_[3].clients), (std::vector<std::string>{"WS01", "WS02"}));
   EXPECT_EQ(seen_[4].caption, "Node Status Details - SRV2");
   // No row has SRV2 as its node name, so the server's own details are empty although its clients
   // have jobs.
   EXPECT_TRUE(seen_[4].rows.empty());
   EXPECT_EQ(seen_[5].caption, "Node Status Details - SRV1");
-  EXPECT_EQ(seen_[5].rows.size(), 2u);
+  EXPECT_EQ(seen_[5].rows, (TListItems{{ALPHA_ROW, ALPHA}, {BETA_SRV1_ROW, BETA}}));
   // 220 is the help context of the status dialog and 225 that of the details, in the order of the
   // clicks.
   EXPECT_EQ(HelpContexts(), (std::vector<UINT_PTR>{220, 220, 225, 220, 225, 225}));
+}
+
+TEST_F(NodeStatusTest, ClientsAndDetailsFollowTheChosenServer) {
+  RunStatus({ui::Wait("DLG_QRYNODE"), ui::Select(ID_STATUS_LIST, "SRV2"), ui::Select(ID_STATUS_CLIENTS, "WS02"),
+             ui::Click(ID_STATUS_DETAILS), ui::Wait("DLG_QRYNODEDTL"), ui::Click(ID_STATUS_HELP), ui::Click(IDOK),
+             // Another server: its clients take the place of SRV2's.
+             ui::Wait("DLG_QRYNODE"), ui::Select(ID_STATUS_LIST, "SRV3"), ui::Click(ID_STATUS_HELP),
+             ui::Select(ID_STATUS_CLIENTS, "WS03"), ui::Click(ID_STATUS_DETAILS), ui::Wait("DLG_QRYNODEDTL"),
+             ui::Click(ID_STATUS_HELP), ui::Click(IDOK),
+             // And one without clients.
+             ui::Wait("DLG_QRYNODE"), ui::Select(ID_STATUS_LIST, "SRV1"), ui::Click(ID_STATUS_HELP), ui::Click(IDOK)});
+  ASSERT_EQ(seen_.size(), 4u);
+  // WS02 and WS03 are nodes of Alpha alone.
+  EXPECT_EQ(seen_[0].caption, "Node Status Details - SRV2 : WS02");
+  EXPECT_EQ(seen_[0].rows, (TListItems{{ALPHA_ROW, ALPHA}}));
+  EXPECT_EQ(ListTextsOf(seen_[1].clients), (std::vector<std::string>{"WS03"}));
+  EXPECT_EQ(seen_[2].caption, "Node Status Details - SRV3 : WS03");
+  EXPECT_EQ(seen_[2].rows, (TListItems{{ALPHA_ROW, ALPHA}}));
+  EXPECT_TRUE(seen_[3].clients.empty());
 }
 
 TEST_F(NodeStatusTest, NodeDetailsShowOnlyThatNodesSectionOfTheLog) {
@@ -118,6 +150,32 @@
   EXPECT_EQ(seen_[1].log, "ok on ws01\r\n");
   EXPECT_EQ(seen_[2].caption, "Script Log Details - SRV1");
   EXPECT_EQ(seen_[2].log, "srv1 text\r\n");
+  // 195 is the help context of the script log.
+  EXPECT_EQ(HelpContexts(), (std::vector<UINT_PTR>{225, 195, 195}));
+}
+
+TEST_F(NodeStatusTest, TheRowsStatusPicksAmongSeveralSectionsOfOneNode) {
+  // Both jobs have the same log with two sections of WS04: first 23 hex, which is 35, SCRIPT_FAILED,
+  // then 16 hex, SCRIPT_OK. Only the status of the row tells which of them it is about.
+  const std::vector<std::string> log = {"++++", "WS04", "23", "no disk space", "gave up",
+                                        "++++", "WS04", "16", "second try",    "all copied"};
+  WriteJob(GAMMA, "Gamma", "LAB.SDF");
+  WriteJob(DELTA, "Delta", "LAB.SDF");
+  InsertNode(common::NODES_DB_FILE, Node(GAMMA, "WS04", "SRV3", DEC_24_1830, SCRIPT_FAILED));
+  InsertNode(common::NODES_DB_FILE, Node(DELTA, "WS04", "SRV3", DEC_25_0905, SCRIPT_OK));
+  WriteLog(GAMMA, log);
+  WriteLog(DELTA, log);
+  RunDialog(new console::TNodeDetailDialog(main_, "SRV3", "WS04"),
+            {ui::Wait("DLG_QRYNODEDTL"), ui::Click(ID_STATUS_HELP),
+             DoubleClickIndex(ID_STATUS_LIST, 0), ui::Wait("DLG_QRYILF"), ui::Click(ID_STATUS_HELP), ui::Click(IDOK),
+             ui::Wait("DLG_QRYNODEDTL"), DoubleClickIndex(ID_STATUS_LIST, 1), ui::Wait("DLG_QRYILF"),
+             ui::Click(ID_STATUS_HELP), ui::Click(IDOK), ui::Wait("DLG_QRYNODEDTL"), ui::Click(IDOK)});
+  ASSERT_EQ(seen_.size(), 3u);
+  ASSERT_EQ(seen_[0].rows.size(), 2u);
+  EXPECT_EQ(seen_[0].rows[0].second, GAMMA);
+  EXPECT_EQ(seen_[0].rows[1].second, DELTA);
+  EXPECT_EQ(seen_[1].log, "no disk space\r\ngave up\r\n");
+  EXPECT_EQ(seen_[2].log, "second try\r\nall copied\r\n");
 }
 
 TEST_F(NodeStatusTest, DetailsWithoutAServerSayNoItemSelected) {
@@ -130,9 +188,7 @@
 
 TEST_F(NodeStatusTest, EveryDistinctNameIsListedOnceBeyondTheRememberedOnes) {
   constexpr int SERVERS = 300;
-  // Numbers from 1000 to 1299 all have four digits, so the order by name is the order by number
-  // and S1280 is the 281st of them.
-  for (int i = 0; i < SERVERS; ++i) InsertNode(common::NODES_DB_FILE, Node(0x300, "S" + std::to_string(1000 + i), "", 0, 0));
+  InsertNumberedNodes("S", "", SERVERS);
   // The same servers again in a later job: the first as a client's parent, one past the 256th by name.
   InsertNode(common::NODES_DB_FILE, Node(0x301, "C1", "S1000", 0, 0));
   InsertNode(common::NODES_DB_FILE, Node(0x301, "S1280", "", 0, 0));
@@ -144,5 +200,21 @@
   EXPECT_EQ(std::count(servers.begin(), servers.end(), "S1000"), 1);
 }
 
+TEST_F(NodeStatusTest, EveryDistinctClientIsListedOnceBeyondTheRememberedOnes) {
+  constexpr int CLIENTS = 300;
+  InsertNumberedNodes("C", "SRV3", CLIENTS);
+  // Two of them again in a later job: the first, and one past the 256th by name.
+  InsertNode(common::NODES_DB_FILE, Node(0x301, "C1000", "SRV3", 0, 0));
+  InsertNode(common::NODES_DB_FILE, Node(0x301, "C1280", "SRV3", 0, 0));
+  RunStatus({ui::Wait("DLG_QRYNODE"), ui::Select(ID_STATUS_LIST, "SRV3"), ui::Click(ID_STATUS_HELP), ui::Click(IDOK)});
+  ASSERT_EQ(seen_.size(), 1u);
+  // However many clients there are, none of them is listed as a server.
+  EXPECT_EQ(ListTextsOf(seen_[0].rows), (std::vector<std::string>{"SRV1", "SRV2", "SRV3"}));
+  const std::vector<std::string> clients = ListTextsOf(seen_[0].clients);
+  EXPECT_EQ(clients.size(), 1u + CLIENTS);  // WS03 and the 300
+  EXPECT_EQ(std::count(clients.begin(), clients.end(), "C1280"), 1);
+  EXPECT_EQ(std::count(clients.begin(), clients.end(), "C1000"), 1);
+}
+
 }  // namespace
 }  // namespace status_test
